The full description of the system attributes without a relation (name, physics, value type, store) is checked only when a fresh declaration gets them. These start-ups deserve the same scrutiny:

- an attribute that now carries another GUID;
- the local variables class, the external data type or the users' name, password and desktops renamed;
- a type plugin that fails, whether entities are missing or not, and the run after the failure;
- a second run of the image plugin.

Also pin the type counts after a rollback and after a type is replaced. Otherwise a start-up could duplicate or damage system entities unnoticed. Existing checks must stay as strict.

The expected system attributes sit in a local array of an unnamed struct inside MissingSystemEntitiesAreMadeInOneSession. Each of its six rows gives an owner, a GUID, a name, a physics byte, a value type and a store mode, and the loop after it compares all of them. That is a good description, but it belongs to one test body, so no other test can ask whether an attribute still matches it. A start-up meets more situations than an empty declaration, and in those a wrong store or value type would pass.

I start by giving the fixture that description. TPlainSystemAttr is the row type, PlainSystemAttrs builds the six rows and ExpectPlainSystemAttr compares one of them with the declaration. The values are the ones the array holds today, for example 0x28 with type 29 for "_____dobjtrash" and store 2 for "текущий пользователь". The word plain separates them from the users' link to the local variables, which is a relation and keeps its own checks after the loop.

A constant table at namespace scope is the obvious alternative, but it does not fit well. The owner and value type columns are TType pointers, and the users class has no fixed number in these lines, because it is found by kUsersTypeGUID. Building the rows on each call also matters for rollbacks. The header of the constructor says that a rolled-back declaration is reloaded, so pointers taken before a failure must not be trusted afterwards.

The expected name is a parameter of the check instead of being read from the row. A replacement attribute cannot take a name that its predecessor still bears, so the same row must accept "_____name" in one test and "_____name 1" in another. The other three comparisons are identical in both situations, and that is the point of sharing them.

Moving assertions into a helper has one trap. A fatal assertion inside a called function leaves only that function, whereas today ASSERT_NE in the loop ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing attribute still stops the test at that row. The helper also asserts that the owner exists, because the rows carry a null owner when the users class is not found.

The first new case gives every plain attribute a foreign GUID in turn and runs EnsureSystemEntities again. I assign a different GUID instead of clearing the old one, since that lets the test recognise the predecessor with certainty. The loop index goes into the text, so two attributes of the users class never share a GUID. For index 0 the text is "{ABCDEF00-2222-3333-4444-666666666666}".

Take "Версия данных" as an example. Its row expects physics 0x00, type 14 and store 0. Under the present lines those values are compared once, right after the first run. Under the new lines the attribute then gets the GUID ending in 666666666666, and the next run must produce an attribute with kDataVersionAttrGUID, the name "Версия данных 1" and the same three values. The number of the new attribute must differ from the old one, and the old one must keep both its name and the GUID it was given. The version must rise by exactly one, so the repair is one session.

The number after the name comes from the documented rule of MakeUniqueAttrName: a blank and the smallest free number from 1 upward. I infer that the superclass attributes are created through the same naming path as those of the users class. That is probably so, because both have the same kind of row and the lookup is by GUID for both, but it is the one expectation I want to confirm when the test first runs.

Renaming is the opposite situation, because the GUID is still there and nothing may be made. The rename test covers the local variables class, the external data type and the three string attributes of the users class. It goes through TVType and SetAttrName in one session, then requires an unchanged MetaVersion and type count, the same numbers behind the same GUIDs and the new names still in place. I leave the superclass attributes out of this one. Renaming them would exercise the virtual attribute's treatment of arrays and references more than the lookup by GUID.

AFailureRollsEverythingBack checks the depth, the users class and a count of 31. GetCount includes deleted types, so I add LiveTypes there, which would reveal a standard type that came back marked as deleted. A separate test then covers what a user would do next, which is start again. It fails once, switches the plugin's failure off and expects the second run to make the three types and all six attributes in one session. It reads the version after the failure, so it makes no claim about which version a rollback leaves.

The remaining failure case is a plugin that throws when no entity is missing. Here the recording plugin is registered only after the first successful run, so the entities already exist when it throws. The exception must still reach the caller, while the session depth stays at 0 and the version and the type count are what they were. Every attribute must also still match its row, which would catch a rollback that damaged a complete declaration.

Type counts get sharper in two existing tests. When the local variables class is deleted and replaced, the list holds one number more than before, but the live types are as many as before. If the first run leaves 34 types, the count must be 35 and LiveTypes 34. At present only a different IDT and the expected name are required there, which a second, superfluous type would also satisfy. When the external data type merely loses its GUID, the old type stays alive, so LiveTypes must be types + 1. I also check that the replacement descends from type 2.

The image plugin test looks at the declaration after one run. Its comment says that the plugin finds or makes its type, but only the making is exercised. One more call to EnsureSystemEntities covers the finding: the type count must not change, and kImageTypeGUID must lead to the same object. I do this before the refused ancestor is tried, so that part still reads its own version immediately beforehand and is not affected.

Everything stays within the test fixture, and production code is untouched. The only include I need is string_view, because the fixture now names that type in a struct of its own. What the tests pin down together is a simple rule. A GUID decides whether an entity exists, a missing one is made in full, and a failed or repeated run leaves no surplus behind.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "construction/meta_constructor.h"
@@ -88,6 +89,41 @@
     int32_t n = 0;
     for (int32_t idt = 1; idt <= Decl().Types().GetCount(); ++idt) n += !Decl().GetType(idt)->Deleted;
     return n;
+  }
+  // What a system attribute without a relation is expected to be.
+  struct TPlainSystemAttr {
+    const TType* owner;
+    std::string_view guid;
+    const char* name;
+    uint8_t physic;
+    const TType* valueType;
+    uint8_t store;
+  };
+  // The expected attributes. Built on each call, so the owners and value types are those of the
+  // declaration that is current then; a rollback replaces it.
+  std::vector<TPlainSystemAttr> PlainSystemAttrs() const {
+    const TDeclaration& d = Decl();
+    const TType* users = d.Types().FindByGUID(kUsersTypeGUID);
+    const TType* superclass = d.GetType(30);
+    return {
+        {users, kUserNameAttrGUID, "_____name", 0x00, d.GetType(10), 0},
+        {users, kUserPasswordAttrGUID, "_____password", 0x00, d.GetType(10), 0},
+        {users, kUserDesktopsAttrGUID, "_____desktops", 0x00, d.GetType(10), 0},
+        {superclass, kDObjTrashAttrGUID, "_____dobjtrash", 0x28, d.GetType(29), 0},
+        {superclass, kDataVersionAttrGUID, "Версия данных", 0x00, d.GetType(14), 0},
+        {superclass, kCurrentUserAttrGUID, "текущий пользователь", 0x08, users, 2},
+    };
+  }
+  // The name is given apart from the row, because an attribute made beside an old one of the same
+  // name gets a number after it.
+  void ExpectPlainSystemAttr(const TPlainSystemAttr& row, const std::string& name) const {
+    ASSERT_NE(row.owner, nullptr);
+    const TAttr* attr = row.owner->FindAttrByGUID(row.guid);
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(ToUtf8(attr->Name), name);
+    EXPECT_EQ(attr->Physic, row.physic);
+    EXPECT_EQ(attr->AType, row.valueType);
+    EXPECT_EQ(attr->Store, row.store);
   }
 
   // Declared before the constructor, so the units are set up earlier and destroyed later than it.
@@ -163,32 +199,11 @@
   ASSERT_EQ(external->Ancestors.GetCount(), 1);
   EXPECT_EQ(external->Ancestors.GetItem(1)->IDT, 2);
 
-  const TType& superclass = *d.GetType(30);
-  const struct {
-    const TType* owner;
-    std::string_view guid;
-    const char* name;
-    uint8_t physic;
-    const TType* valueType;
-    uint8_t store;
-  } attrs[] = {
-      {users, kUserNameAttrGUID, "_____name", 0x00, d.GetType(10), 0},
-      {users, kUserPasswordAttrGUID, "_____password", 0x00, d.GetType(10), 0},
-      {users, kUserDesktopsAttrGUID, "_____desktops", 0x00, d.GetType(10), 0},
-      {&superclass, kDObjTrashAttrGUID, "_____dobjtrash", 0x28, d.GetType(29), 0},
-      {&superclass, kDataVersionAttrGUID, "Версия данных", 0x00, d.GetType(14), 0},
-      {&superclass, kCurrentUserAttrGUID, "текущий пользователь", 0x08, users, 2},
-  };
   // Each row is looked up by GUID on its owner, and the name is checked only afterwards, so a
   // wrong name and a missing GUID fail separately.
-  for (const auto& a : attrs) {
-    SCOPED_TRACE(a.name);
-    const TAttr* attr = a.owner->FindAttrByGUID(a.guid);
-    ASSERT_NE(attr, nullptr);
-    EXPECT_EQ(ToUtf8(attr->Name), a.name);
-    EXPECT_EQ(attr->Physic, a.physic);
-    EXPECT_EQ(attr->AType, a.valueType);
-    EXPECT_EQ(attr->Store, a.store);
+  for (const TPlainSystemAttr& row : PlainSystemAttrs()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSystemAttr(row, row.name));
   }
   // Checked apart from the table because this attribute is a relation, with a kind, a multiplicity
   // and a direction to verify as well.
@@ -241,6 +256,9 @@
   const TType* localVars = Decl().Types().FindByGUID(kLocalVarsTypeGUID);
   ASSERT_NE(localVars, nullptr);
   EXPECT_NE(localVars->IDT, localVarsIDT);
+  // The deleted class keeps its number, so the list is one longer with as many live types as before.
+  EXPECT_EQ(Decl().Types().GetCount(), types + 1);
+  EXPECT_EQ(LiveTypes(), types);
   EXPECT_EQ(ToUtf8(localVars->name), "Локальные переменные");
   const TAttr* password = Decl().GetType(usersIDT)->FindAttrByGUID(kUserPasswordAttrGUID);
   ASSERT_NE(password, nullptr);
@@ -249,6 +267,33 @@
   EXPECT_EQ(password->Name, "_____password 1");
 }
 
+TEST_F(StandardTree, AnAttributeUnderAnotherGUIDIsMadeAgainInFull) {
+  StartStandard();
+  constructor->EnsureSystemEntities();
+  const size_t count = PlainSystemAttrs().size();
+  for (size_t i = 0; i < count; ++i) {
+    const TPlainSystemAttr row = PlainSystemAttrs()[i];
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.owner, nullptr);
+    const int32_t ownerIDT = row.owner->IDT;
+    const int32_t oldIDA = row.owner->FindAttrByGUID(row.guid)->IDA;
+    // The index keeps the GUIDs apart, as several of the attributes have the same owner.
+    const std::string otherGUID = "{ABCDEF0" + std::to_string(i) + "-2222-3333-4444-666666666666}";
+    constructor->Alter([&] { constructor->SetAttrGUID(ownerIDT, oldIDA, otherGUID); });
+    const int32_t version = Decl().MetaVersion;
+    constructor->EnsureSystemEntities();
+    EXPECT_EQ(Decl().MetaVersion, version + 1);
+    const TPlainSystemAttr made = PlainSystemAttrs()[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSystemAttr(made, std::string(row.name) + " 1"));
+    EXPECT_NE(made.owner->FindAttrByGUID(row.guid)->IDA, oldIDA);
+    // The old attribute stays as it was left.
+    const TAttr* old = made.owner->GetAttr(oldIDA);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->GUID, otherGUID);
+    EXPECT_EQ(ToUtf8(old->Name), row.name);
+  }
+}
+
 TEST_F(StandardTree, OnlyTheMissingExternalDataTypeIsMade) {
   StartStandard();
   constructor->EnsureSystemEntities();
@@ -262,6 +307,48 @@
   EXPECT_EQ(Decl().MetaVersion, version + 1);
   EXPECT_EQ(Decl().Types().GetCount(), types + 1);
   EXPECT_EQ(Decl().Types().FindByGUID(kExternalValueTypeGUID)->IDT, types + 1);
+  // The type that lost its GUID is still alive beside the new one.
+  EXPECT_EQ(LiveTypes(), types + 1);
+  const TType& made = *Decl().GetType(types + 1);
+  ASSERT_EQ(made.Ancestors.GetCount(), 1);
+  EXPECT_EQ(made.Ancestors.GetItem(1)->IDT, 2);
+}
+
+TEST_F(StandardTree, RenamedEntitiesAreNotMadeAgain) {
+  StartStandard();
+  constructor->EnsureSystemEntities();
+  const int32_t usersIDT = Decl().Types().FindByGUID(kUsersTypeGUID)->IDT;
+  const std::string_view typeGUIDs[] = {kLocalVarsTypeGUID, kExternalValueTypeGUID};
+  const std::string_view attrGUIDs[] = {kUserNameAttrGUID, kUserPasswordAttrGUID, kUserDesktopsAttrGUID};
+  std::vector<int32_t> idts;
+  std::vector<int32_t> idas;
+  for (std::string_view guid : typeGUIDs) idts.push_back(Decl().Types().FindByGUID(guid)->IDT);
+  for (std::string_view guid : attrGUIDs) idas.push_back(Decl().GetType(usersIDT)->FindAttrByGUID(guid)->IDA);
+  constructor->Alter([&] {
+    for (int32_t idt : idts) {
+      auto type = TVType::CreateForIDT(constructor.get(), true, idt);
+      type->Props->name = "renamed type " + std::to_string(idt);
+      type->Apply();
+    }
+    for (int32_t ida : idas) constructor->SetAttrName(usersIDT, ida, "renamed attribute " + std::to_string(ida));
+  });
+  const int32_t version = Decl().MetaVersion;
+  const int32_t types = Decl().Types().GetCount();
+  constructor->EnsureSystemEntities();
+  EXPECT_EQ(Decl().MetaVersion, version);
+  EXPECT_EQ(Decl().Types().GetCount(), types);
+  for (size_t i = 0; i < idts.size(); ++i) {
+    const TType* type = Decl().Types().FindByGUID(typeGUIDs[i]);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->IDT, idts[i]);
+    EXPECT_EQ(type->name, "renamed type " + std::to_string(idts[i]));
+  }
+  for (size_t i = 0; i < idas.size(); ++i) {
+    const TAttr* attr = Decl().GetType(usersIDT)->FindAttrByGUID(attrGUIDs[i]);
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(attr->IDA, idas[i]);
+    EXPECT_EQ(attr->Name, "renamed attribute " + std::to_string(idas[i]));
+  }
 }
 
 TEST_F(StandardTree, AFailureRollsEverythingBack) {
@@ -274,6 +361,43 @@
   EXPECT_EQ(constructor->Alteration().AlterationDeep, 0);
   EXPECT_EQ(Decl().Types().FindByGUID(kUsersTypeGUID), nullptr);
   EXPECT_EQ(Decl().Types().GetCount(), 31);
+  EXPECT_EQ(LiveTypes(), 31);
+}
+
+TEST_F(StandardTree, TheRunAfterAFailureMakesTheEntities) {
+  StartStandard();
+  TypePluginClasses().Register<TRecordingTypePlugin>();
+  gStandardTreePluginFails = true;
+  EXPECT_THROW(constructor->EnsureSystemEntities(), std::runtime_error);
+  gStandardTreePluginFails = false;
+  const int32_t version = Decl().MetaVersion;
+  constructor->EnsureSystemEntities();
+  EXPECT_EQ(Decl().MetaVersion, version + 1);
+  for (std::string_view guid : {kUsersTypeGUID, kLocalVarsTypeGUID, kExternalValueTypeGUID}) {
+    EXPECT_NE(Decl().Types().FindByGUID(guid), nullptr) << guid;
+  }
+  for (const TPlainSystemAttr& row : PlainSystemAttrs()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSystemAttr(row, row.name));
+  }
+}
+
+TEST_F(StandardTree, AFailureWithNothingMissingLeavesTheEntities) {
+  StartStandard();
+  constructor->EnsureSystemEntities();
+  const int32_t version = Decl().MetaVersion;
+  const int32_t types = Decl().Types().GetCount();
+  // Registered only now, so the plugin fails over a declaration that already has every entity.
+  TypePluginClasses().Register<TRecordingTypePlugin>();
+  gStandardTreePluginFails = true;
+  EXPECT_THROW(constructor->EnsureSystemEntities(), std::runtime_error);
+  EXPECT_EQ(constructor->Alteration().AlterationDeep, 0);
+  EXPECT_EQ(Decl().MetaVersion, version);
+  EXPECT_EQ(Decl().Types().GetCount(), types);
+  for (const TPlainSystemAttr& row : PlainSystemAttrs()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSystemAttr(row, row.name));
+  }
 }
 
 TEST_F(StandardTree, GUIDSettersByName) {
@@ -312,6 +436,11 @@
   ASSERT_EQ(image->Ancestors.GetCount(), 1);
   EXPECT_EQ(image->Ancestors.GetItem(1), Decl().Types().FindByGUID(kExternalValueTypeGUID));
   EXPECT_EQ(Decl().Types().ImageType, image);
+  // A second run finds the type by its GUID and makes no other.
+  const int32_t types = Decl().Types().GetCount();
+  constructor->EnsureSystemEntities();
+  EXPECT_EQ(Decl().Types().GetCount(), types);
+  EXPECT_EQ(Decl().Types().FindByGUID(kImageTypeGUID), image);
   // A class as the ancestor is refused before a session opens.
   const int32_t version = Decl().MetaVersion;
   // Type 31 is a class, so it cannot be the ancestor here. The unchanged version afterwards shows
